When the Xvfb test fixture gives up on a server it started, it can leave that server's lock file and socket in /tmp, so the display number still looks taken. It can also send SIGKILL to a process id it has already reaped, which may by then belong to another process. Giving up should free the number and signal only our own server, without touching another server's files.

The wait loop polls the child with `waitpid(pid, &status, WNOHANG)` and breaks when the server has exited, which is how a lost race for a number shows up. That call also reaps the child. The code after the loop tests `pid_ < 0`, but success has already returned from the constructor, so the test holds on each path that gets there. `kill(pid, SIGKILL)` therefore runs on a process id that the system is free to hand out again.

The second problem is in the case where the server is alive but never becomes ready. SIGKILL gives it no chance to clean up, so a lock and socket it had already created stay behind. The constructor promises the first free display number from 90 on, and the search probably treats an existing lock or socket as a sign that the number is taken. Each such failure would then use up a number for later tests as well.

Both problems come down to when the child is reaped. If the loop only observes the exit, using `waitid` with `WNOWAIT`, the child stays a zombie and its id cannot be reused. The code after the loop can then treat both cases alike: send SIGKILL, which does nothing to a zombie, wait for the end without reaping, remove the files, and reap last. A flag recording that the child was reaped would stop the stray kill but leave the files. Sending SIGTERM as the destructor does is not enough here, because a server that is stuck or still starting may not react to it, or may die without cleaning up.

The files may be removed only when the lock names our server. Suppose our child is 4100 and loses display 90 to server 4101. Today the loop reaps 4100 and then signals 4100 again. With the change, 4100 is still a zombie when it is signalled, `lock_owner` returns 4101, both files stay, and 4100 is reaped. If instead 4100 wrote the lock for 90 but never became ready, today its lock stays after the kill; with the change the lock names 4100, so the socket and the lock go. If the lock is missing or unreadable, `lock_owner` returns -1 and nothing is removed. The order matters too: while the zombie exists, a rival that checks whether the lock's owner is alive still finds the id in use, so it should not take over the number just as we unlink its files. The socket goes before the lock, since the lock is what claims the number.

A test could put a fake `Xvfb` script first on PATH that writes its own process id into the lock and then sleeps, and check that the lock is gone afterwards. A second script that writes a different id and exits should find its lock untouched. The successful path keeps its readiness check and its 25 ms pause between polls, so tests that get a display should notice no difference.

@@ -34,6 +34,26 @@
   long pid = -1;
   if (!(in >> pid)) return -1;
   return static_cast<pid_t>(pid);
+}
+// Whether our child `pid` has ended. It is not reaped here, so its process
+// id cannot pass to another process before discard_server() is done with it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+// Ends and reaps the server `pid`, which did not come up, and frees its
+// display number: a killed server leaves its lock and socket behind.
+void discard_server(pid_t pid, const std::string& lock, const std::string& sock) {
+  kill(pid, SIGKILL);
+  // Reaped only after the files are gone: until then the lock names a
+  // process that exists, and no other server takes it for a stale one.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  if (lock_owner(lock) == pid) {
+    unlink(sock.c_str());
+    unlink(lock.c_str());
+  }
+  waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -76,14 +96,10 @@
         number_ = n;
         return;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for this number
+      if (has_ended(pid)) break;  // lost a race for this number
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (pid_ < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    discard_server(pid, lock, sock);
   }
   why_ = "Xvfb did not start";
 }
